When a screen reader reads a scroll area, it asks for one part at a time: how many there are, the one at a given place, the place of a given one, the one under a point. Today each of these questions builds a fresh heap-allocated list of the parts, even when the first part already is the answer. Answering should allocate no such list, and a lookup should go no further than the part it is after. The parts, their order and the answer to each question must stay as they are, including none for a place that does not exist.

The accessible interface answers its four questions about children through `parts()`, which returns a `QWidgetList` by value. It appends the viewport, then the container of each visible scroll bar, then the visible corner widget. `childCount()` builds that list only to take its size, `child()` only to pick one entry, `indexOfChild()` only to search it, and `childAt()` only to loop over it. The list is thrown away at the end of every call.

This matters because of how these functions are used. An accessibility client normally asks for the count and then for each child by index, and it probably repeats `childAt()` as the pointer moves. Each question is small, but each one pays for at least one heap allocation and for looking at both scroll bars and the corner widget. The viewport is the first part and the largest one, so it is probably the most frequent answer, and for that answer everything after the first append is wasted.

Take an area whose vertical scroll bar shows, whose horizontal one is hidden, and which has no corner widget. The parts are the viewport at 0 and the vertical bar's container at 1. Today `child(0)` allocates the list, appends both widgets, checks the corner, and then returns the interface of the viewport. With a walk that stops at the match, `child(0)` visits the viewport and returns the same interface without asking either scroll bar anything. `child(1)` visits two parts and returns the container's interface, as now. `child(2)` runs through the walk without a match and gives `nullptr`, as the bounds check does today.

The obvious alternative is to keep the list between calls, and I reject it. What belongs in the list depends on `isVisible()` of the bars and the corner at the moment of the question, and each part is meant to be asked for only while it is there. A stored list would need to be invalidated on every show, hide and replacement of a scroll bar or corner widget, and one missed case would hand out a part that is gone. The walk has to read the live state each time, and that reading is cheap; the list around it is what can go.

Another option is to keep `parts()` and return a container with inline storage, since there are at most four entries. That removes the allocation, but every lookup would still examine all the candidates before looking at the first. I prefer to replace `parts()` with a private member template, `firstPart()`, which calls a predicate on each part in order and returns the first part it accepts, or `nullptr`. The conditions for what counts as a part stay in that one place, so the four callers cannot drift apart. As a template it takes the lambdas directly, so no `std::function` brings back a possible allocation.

Each caller then states only its own question. `childCount()` passes a predicate that increments a counter and returns false, so it still visits each part and saves only the allocation. `child()` counts its `index` down and accepts the part at which it is zero. `indexOfChild()` compares pointers and counts the parts before the match. `childAt()` tests the same global rectangle as before and queries the interface once the walk has returned.

The edges need care. A negative `index` must still give `nullptr`; I return early for it, which also keeps the countdown from ever starting below zero. `indexOfChild()` must return -1 both for an object that is no widget and for a widget that is no part, so the counter is used only when the walk reports a match. `childAt()` keeps its check that the area is visible, and where rectangles overlap the earlier part still wins, because the order of the walk is the order of the old list. A scroll bar still counts only when it is visible and has a parent widget, and the part is still that parent.

Nothing outside this class has to change. The four overrides keep their signatures, and `parts()` is private, so no other class can be calling it.

A test should pin down the answers rather than the speed. With one scroll bar showing, the count should be 2, `child(0)` and `child(1)` should be the viewport and the bar's container, and `child(-1)` and `child(2)` should be null. `indexOfChild()` should return the index for each child and -1 for an unrelated widget. After the bar hides, the count should be 1 and `child(1)` should be null, which confirms that the state is read afresh. A point inside the viewport of a shown area should give the viewport's interface.

@@ -19,47 +19,66 @@
 
     bool isValid() const override { return QAccessibleWidget::isValid() && area()->viewport(); }
 
-    int childCount() const override { return int(parts().size()); }
+    int childCount() const override
+    {
+        int count = 0;
+        firstPart([&count](QWidget *) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
 
     QAccessibleInterface *child(int index) const override
     {
-        const QWidgetList shown = parts();
-        return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index))
-                                                  : nullptr;
+        if (index < 0)
+            return nullptr;
+        QWidget *part = firstPart([&index](QWidget *) { return index-- == 0; });
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         auto *part = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
-        return part ? int(parts().indexOf(part)) : -1;
+        if (!part)
+            return -1;
+        int index = 0;
+        const QWidget *found = firstPart([&index, part](QWidget *shown) {
+            if (shown == part)
+                return true;
+            ++index;
+            return false;
+        });
+        return found ? index : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
         if (!area()->isVisible())
             return nullptr;
-        for (QWidget *part : parts()) {
-            if (QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y))
-                return QAccessible::queryAccessibleInterface(part);
-        }
-        return nullptr;
+        QWidget *part = firstPart([x, y](QWidget *shown) {
+            return QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()).contains(x, y);
+        });
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
 
 private:
     QScrollArea *area() const { return static_cast<QScrollArea *>(widget()); }
 
-    QWidgetList parts() const
+    // The first part, in Qt's order, that matches, or none. It walks the parts as
+    // they are now and makes no list of them: a screen reader asks very often.
+    template<typename Matches>
+    QWidget *firstPart(Matches matches) const
     {
-        QWidgetList parts;
-        if (QWidget *view = area()->viewport())
-            parts << view;
+        if (QWidget *view = area()->viewport(); view && matches(view))
+            return view;
         for (const QScrollBar *bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()}) {
-            if (bar && bar->isVisible() && bar->parentWidget())
-                parts << bar->parentWidget(); // its container, as Qt has it
+            if (bar && bar->isVisible() && bar->parentWidget() && matches(bar->parentWidget()))
+                return bar->parentWidget(); // its container, as Qt has it
         }
-        if (QWidget *corner = area()->cornerWidget(); corner && corner->isVisible())
-            parts << corner;
-        return parts;
+        if (QWidget *corner = area()->cornerWidget(); corner && corner->isVisible() && matches(corner))
+            return corner;
+        return nullptr;
     }
 };
 
